The tests of remembered flags do not say what happens when the bounds of a number are set directly, or when an unset object takes the place of an interval. In both cases the flags of the earlier interval must survive, because they decide the brackets of later intervals. Please pin this down with brackets that differ at the two ends, so that closed and swapped flags also show.

These tests protect a property that is easy to break: a number keeps the flags of the interval that stood in its place, and they show again when the place becomes an interval. The checks around the places I touch reach that interval through `grownTo`, which grows the number to a second one. The declarations in objets.h promise the same for `sn_setBounds`, which uses the flags that the object "has or remembers". They also say that `sn_setInf` sets a number and that `sn_setSup` leaves it. The cases here do not exercise these three functions, so a setter that built a fresh open interval would go unnoticed by them.

The second gap is the unset object. `operator=` of `s_Objet` copies the type and then only the field that belongs to it, so for an unset source it copies nothing but the type. `sn_putObjet` is documented to do the same. An implementation that copied the whole record instead would look harmless, yet it would clear the flags and turn a later closed bracket into an open one.

For the bounds I take two asymmetric intervals. A number 2 that follows "[7, 8[" and gets the bounds 3 and 4 must read "[3, 4[", and after "]7, 8]" it must read "]3, 4]". A setter that opened both ends would give "]3, 4[" in both cases, and one that swapped the flags would fail both. Symmetric brackets such as "[7, 8]" would hide a swap, which is why I avoid them. For a single bound, the number 2 becomes 3 after `sn_setInf` with 3, stays 3 after `sn_setSup` with 4, and then grows to "[3, 5[". The check between the two calls shows which setter is at fault if one of them misbehaves.

For the unset object I go through both routes, assignment and `sn_putObjet`, since they are separate entry points that are meant to agree. After "[7, 8[" the object is made unset and then assigned 2, and growing it to 5 must give "[2, 5[". The same steps through `sn_putObjet` after "]7, 8]" must give "]2, 5]". I also check that the type really is `OBJ_UNSET` after the assignment, because otherwise an assignment that ignored unset sources altogether would pass.

I could read the flags with `remembered` in each case, but the text of the resulting interval is what the rest of the engine depends on, and it checks the bounds at the same time. I leave out equal bounds and bounds in the wrong order, since they concern the setters rather than the memory. The program itself needs no change: the expected texts follow from the documented behaviour and from the assignment operator. The existing checks stay as they are.

@@ -104,6 +104,27 @@
     EXPECT_EQ(grownTo(&a, "5"), "[2, 5[");
 }
 
+// Nothing tells the flags when both bounds are set: those that the number remembers hold.
+TEST(ObjetsMemory, BoundsSetOverANumberHaveThem) {
+    s_Objet a;
+    becomeNumberAfter(&a, "[7, 8[", "2");
+    sn_setBounds(&a, 3, 4);
+    EXPECT_EQ(text(a), "[3, 4[");
+    becomeNumberAfter(&a, "]7, 8]", "2");
+    sn_setBounds(&a, 3, 4);
+    EXPECT_EQ(text(a), "]3, 4]");
+}
+
+TEST(ObjetsMemory, ASingleBoundSetOnANumberKeepsThem) {
+    s_Objet a;
+    becomeNumberAfter(&a, "[7, 8[", "2");
+    sn_setInf(&a, 3);
+    EXPECT_EQ(text(a), "3");
+    sn_setSup(&a, 4);
+    EXPECT_EQ(text(a), "3");
+    EXPECT_EQ(grownTo(&a, "5"), "[3, 5[");
+}
+
 TEST(ObjetsMemory, AFreshNumberIsOpen) {
     s_Objet made = mkObjReal(2);
     EXPECT_EQ(grownTo(&made, "5"), "]2, 5[");
@@ -121,6 +142,20 @@
     a = makeReal(2);
     EXPECT_EQ(remembered(a), "[]");
     EXPECT_EQ(grownTo(&a, "5"), "[2, 5]");
+}
+
+// Of an unset object the type alone is taken over, so that the flags before it are still there.
+TEST(ObjetsMemory, AnUnsetObjectPutInItsPlaceLeavesThem) {
+    s_Objet const unset;
+    s_Objet a = obj("[7, 8[");
+    a = unset;
+    EXPECT_EQ(a.type, OBJ_UNSET);
+    a = makeReal(2);
+    EXPECT_EQ(grownTo(&a, "5"), "[2, 5[");
+    a = obj("]7, 8]");
+    sn_putObjet(&unset, &a);
+    a = makeReal(2);
+    EXPECT_EQ(grownTo(&a, "5"), "]2, 5]");
 }
 
 // An object handed on whole is still the same one: whether a compiler spares the move of a returned
